The end-to-end test of a held career match stops too early. Its comment says the resumed match's in-game menu still offers the hold, but the test only checks that the menu opened over the table. We want the test to go on: hold the resumed match again and find the same match kept, then resume it after another restart, quit it, and find the same loss as for a match that was never held. A held career match carries the player's bet, so a mistake here would cost money or a match.

The held-career test plays the new-career script up to the in-game menu, taps the hold entry, and reads the career back with `matchOnHold` at 1, `matchesPlayed` at 0 and `stake` at 250. It then starts the program again, resumes the match and opens its menu. The last thing it looks at is the picture: more than 0.05 of the pixels must differ between the resumed table and the menu over it. Nothing in the menu is tapped, and the save is not read after the restart.

That falls short of the test's own comment, which says that the menu "still offers the hold". A menu drawn over the table does not show that the hold entry works on a resumed match. If the second hold lost the match, or changed its set-up, the test would still pass. The same is true of quitting: the lost-match test covers Quit Match only for a match played in one sitting.

Two more steps close this gap. The first resume ends with a second hold, and the career is compared with the one saved by the first hold. Then a further start resumes the match again and quits it through the result box. This order matters because the quit run then works on a match that has been through two holds, so it also shows that the second save can be resumed.

The scripts for the two resumed runs share everything up to the open menu: the start, Career Play by Enter, the `3` key, the wait of 9000 and the Escape key. I put that in one helper, `CareerResumeScript`, with a flag that chooses the ending. The hold ending taps `kTapHold` and takes `held.png`. The quit ending taps `kTapQuit` and then uses the waits and the Continue tap at 120 152 that the lost-match script already uses. I keep the wait of 9000 because the present resumed run already opens its menu with it.

The expected result of the quit already exists as the lambda `check` inside the lost-match test. Copying its list of fields into a second test would let the two copies drift apart, and the point here is that both paths end in the same career. So I make it a function, `ExpectLostToChalky`, and call it from both tests. Its fields and values stay exactly as they are, so the lost-match test checks what it checks today.

The money is the most useful number to follow. Hard starts with $300 and Chalky bets $250, so a loss leaves $50. That is below Hard's floor of $200, and the kind soul adds $200, which gives $250. For the held match the present test ends with `matchOnHold` at 1, `matchesPlayed` at 0 and `stake` at 250, and it never reaches a result. With the quit run, the same career has to end with `money` at 250, `matchesPlayed` at 1, `matchesWon` at 0 and `matchOnHold` at 0.

Those numbers would expose the likely mistakes. If the bet were taken once at a hold and again at the quit, the career kept by the second hold would have other money than the first. If quitting a resumed match skipped the result, `matchesPlayed` would stay at 0. If the career still kept the match after the loss, `matchOnHold` would stay at 1 and the player could resume a match that is already paid for.

For the second hold I copy the career saved by the first hold into `first` and compare `stake`, `money` and the whole `setup` with it. I compare `money` with `first` instead of a literal, because the test does not need to decide whether the bet leaves the wallet at the start of a match or at its end. It only needs to show that holding again moves nothing. `cqMatchSetup` has its own equality operator, so one comparison covers the players, the race, the spots and the room.

I leave out a comparison of the ball positions. `HeldPosition` could read them from the career's stream, but the resumed run waits 9000 before the menu opens. If it is the computer's turn, that is probably long enough for it to play, and the balls could then differ for a good reason. A shorter wait might avoid this, but whether the career start is ready sooner would have to be checked first, so the set-up, stake and money carry the comparison.

The pictures get a small part too. After the second hold, the menu and the screen that follows must differ by more than 0.3, the same limit the test uses for the first hold. In the quit run, `result.png` and `after.png` must differ, which shows that the Continue tap changed the screen, and the table must be gone by `after.png`. I do not compare the result box with the golden of the lost-match test, since the screen behind it may not be the same when the match starts from the career list.

Failures need care because each run depends on the save of the one before. A fatal failure in `RunScript` only leaves that helper, so each new run is followed by `ASSERT_FALSE(HasFatalFailure())`, as the existing runs are. The load result and the career count are asserted before the fields of the second hold are read, so a refused careers file shows up as that and not as a list of wrong zeros.

The cost is one more program start, since the second hold goes on from the run the test already makes. The run name `career-resumed` stays, and the new run is called `career-quit`, so a kept copy of each run has a folder of its own. The comments at the top of the file and above the test also have to tell the longer story. I leave the test's name alone, because it is still true and someone may filter on it.

@@ -4,7 +4,8 @@
 // documents folder, the match resumed from Quick Play and quit; and a new
 // career with a typed nickname taking a match from the map and the
 // opponents, lost by Quit Match, the result moving the money and kept
-// across a restart. The save files are read back after every run through
+// across a restart, and the same match put on hold, resumed and held again,
+// then resumed and quit. The save files are read back after every run through
 // the game's own readers; a few screens are compared with reviewed goldens
 // (tests/fixtures/ui/e2e-*.png; CQX_GOLDEN_UPDATE=1 rewrites them).
 #include <string>
@@ -174,6 +175,38 @@
     "tap 160 197\nwait 3000\nshot result.png\n"
     "tap 120 152\nwait 300\nshot after.png\n";
 
+// The start after a hold: Career Play, the career already chosen, Start by
+// '3', the in-game menu; then the match either held again or quit, the
+// result box closed by its Continue.
+std::string CareerResumeScript(bool holdAgain)
+{
+    const std::string menu = "wait 6500\npress enter\nwait 100\nshot select.png\npress 3\nwait 9000\n"
+                             "shot resumed.png\npress escape\nwait 300\nshot menu.png\n";
+    if (holdAgain)
+        return menu + kTapHold + "wait 1000\nshot held.png\n";
+    return menu + kTapQuit + "wait 3000\nshot result.png\ntap 120 152\nwait 300\nshot after.png\n";
+}
+
+// The new career once its first match is lost. Hard starts with $300;
+// Chalky bets $250; the $50 left is below Hard's floor of $200, which a
+// kind soul adds: $250.
+void ExpectLostToChalky(const SavedGame& g)
+{
+    ASSERT_EQ(g.careersResult, cqLoadResult::Loaded);
+    ASSERT_EQ(g.careers.count, 1u);
+    const cqCareer& c = g.careers.slots[0];
+    EXPECT_STREQ(c.nickname, "ace");
+    EXPECT_EQ(c.gameTypeIndex, 3);
+    EXPECT_EQ(c.difficulty, kDifficultyHard);
+    EXPECT_EQ(c.stake, 250);
+    EXPECT_EQ(c.money, 250);
+    EXPECT_EQ(c.matchesPlayed, 1);
+    EXPECT_EQ(c.matchesWon, 0);
+    EXPECT_EQ(c.matchOnHold, 0);
+    EXPECT_EQ(c.roomReached, 0);
+    EXPECT_EQ(c.opponentRow, 1);  // Chalky, the row below the boss
+}
+
 // The next start: the career listed, its map and its room's opponents.
 const char* const kCareerKept = "wait 6500\npress enter\nwait 100\nshot select.png\n"
                                 "tap 100 95\ntap 247 222\nwait 300\nshot map.png\n"
@@ -189,35 +222,20 @@
     EXPECT_NE(Shot("opponents.png"), Shot("match.png"));
     EXPECT_EQ(Shot("after.png"), Shot("map.png"));
 
-    // Hard starts with $300; Chalky bets $250; the $50 left is below Hard's
-    // floor of $200, which a kind soul adds: $250.
-    auto check = [](const SavedGame& g) {
-        ASSERT_EQ(g.careersResult, cqLoadResult::Loaded);
-        ASSERT_EQ(g.careers.count, 1u);
-        const cqCareer& c = g.careers.slots[0];
-        EXPECT_STREQ(c.nickname, "ace");
-        EXPECT_EQ(c.gameTypeIndex, 3);
-        EXPECT_EQ(c.difficulty, kDifficultyHard);
-        EXPECT_EQ(c.stake, 250);
-        EXPECT_EQ(c.money, 250);
-        EXPECT_EQ(c.matchesPlayed, 1);
-        EXPECT_EQ(c.matchesWon, 0);
-        EXPECT_EQ(c.matchOnHold, 0);
-        EXPECT_EQ(c.roomReached, 0);
-        EXPECT_EQ(c.opponentRow, 1);  // Chalky, the row below the boss
-    };
-    check(ReadSavedGame(Home()));
+    ExpectLostToChalky(ReadSavedGame(Home()));
 
     RunScript("career-kept", kCareerKept);
     ASSERT_FALSE(HasFatalFailure());
     // The opponents screen shows the wallet of $250.
     Golden("opponents.png", "career-kept-opponents");
-    check(ReadSavedGame(Home()));
+    ExpectLostToChalky(ReadSavedGame(Home()));
 }
 
 // The same new career's first match put on hold from the in-game menu
 // ("Put Career On Hold"): the career keeps it, the next start resumes it
-// from the career list by keys, and its menu still offers the hold.
+// from the career list by keys, and its menu still offers the hold, which
+// keeps the same match; the start after that resumes it once more and quits
+// it, with the result of a match that was never held.
 TEST_F(MatchRun, CareerMatchPutOnHoldFromTheInGameMenuIsKeptAndResumed)
 {
     std::string held = kCareerLost;
@@ -230,15 +248,32 @@
     EXPECT_EQ(g.careers.slots[0].matchOnHold, 1);
     EXPECT_EQ(g.careers.slots[0].matchesPlayed, 0);
     EXPECT_EQ(g.careers.slots[0].stake, 250);
+    const cqCareer first = g.careers.slots[0];
     // Held, the match left the table for the menus.
     EXPECT_GT(Changed(Shot("menu.png"), Shot("held.png")), 0.3);
 
-    // Next start: Career Play, the career already chosen, Start by '3'.
-    RunScript("career-resumed", "wait 6500\npress enter\nwait 100\nshot select.png\npress 3\nwait 9000\n"
-                                "shot resumed.png\npress escape\nwait 300\nshot menu.png\n");
+    // Next start: resumed and held again, the same match is kept.
+    RunScript("career-resumed", CareerResumeScript(true));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(Changed(Shot("select.png"), Shot("resumed.png")), 0.3) << "the match is on the table";
     EXPECT_GT(Changed(Shot("resumed.png"), Shot("menu.png")), 0.05) << "its menu opened over it";
+    EXPECT_GT(Changed(Shot("menu.png"), Shot("held.png")), 0.3) << "held again, it left the table";
+    g = ReadSavedGame(Home());
+    ASSERT_EQ(g.careersResult, cqLoadResult::Loaded);
+    ASSERT_EQ(g.careers.count, 1u);
+    EXPECT_EQ(g.careers.slots[0].matchOnHold, 1);
+    EXPECT_EQ(g.careers.slots[0].matchesPlayed, 0);
+    EXPECT_EQ(g.careers.slots[0].stake, first.stake);
+    EXPECT_EQ(g.careers.slots[0].money, first.money);
+    EXPECT_EQ(g.careers.slots[0].setup, first.setup);
+
+    // Resumed once more and quit: lost like a match that was never held.
+    RunScript("career-quit", CareerResumeScript(false));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(Changed(Shot("select.png"), Shot("resumed.png")), 0.3) << "the match is on the table again";
+    EXPECT_NE(Shot("result.png"), Shot("after.png")) << "Continue closed the result box";
+    EXPECT_GT(Changed(Shot("menu.png"), Shot("after.png")), 0.3) << "quit, it left the table";
+    ExpectLostToChalky(ReadSavedGame(Home()));
 }
 
 }  // namespace
